The album page tests check a scaled photo only on a 480 x 640 page of side 2, and they judge the page by the photo's outer extent and one corner pixel. A photo with holes, or a background damaged elsewhere, would pass. The show test reads just the middle pixel of each finished page.

Please check photo placement on both sides, at 480 x 640 and at the narrow window's 375 x 500. The photo should be solid, and the page around it should match the same page built without a photo. The show's two pages should show their photos whole and centred.

The shrink test builds a page from a photo of flat blue and scans for that blue to find the photo's extent. The idea is sound, because the position is measured and not taken from the code under test. The limits are in what it is applied to and in what it concludes. Each call passes 480, 640 and side 2, so side 1 and the smaller page never meet a scaled photo in this test.

The conclusion is also weaker than it looks. The scan keeps the smallest and largest coordinates where blue occurs. For the 600 x 400 photo it expects an extent of 300 x 200, and four blue pixels in the right places would be enough to produce that. A photo with a missing band or a ragged edge would measure the same. Outside the photo, a single pixel at (0, 0) is compared with the background, so a stray mark anywhere else on the page goes unnoticed.

The show test has a similar limit. It reads the pixel at (240, 320) of albumLeft and albumRight. The comment there says that a 200 x 150 photo covers x 140 to 339 and y 245 to 394, but no check on the pages verifies that claim. A photo placed fifty pixels too far to the left would still cover the middle and pass.

I want one measurement that both tests share. The scan is currently written inside the loop of the shrink test, with its own stride and row flip, while pagePixel does the same arithmetic for a single pixel. Copying the scan into the show test would make a third version of that arithmetic, so I move it into a function that takes the page, the colour and the expected size.

Calling pagePixel for every pixel would be the shortest way, but it locks and unlocks the block on each call. A 480 x 640 page has 307200 pixels, and the background comparison reads two pages. I therefore split the arithmetic into pixelAt, which works on a header that is already locked, and let pagePixel lock, call it and unlock. The existing uses of pagePixel keep their form, and the row padding rule stays in one place. That rule matters more now, because at width 375 a row takes 1128 bytes, not 1125.

expectPhotoCentred keeps the inside-out start of the extent, so a page without the colour measures a negative width and fails. It derives the expected left and top from the page's own width and height, which makes it usable for either page size. It also counts the matching pixels and expects w times h. Given a correct extent, that count can only be reached when every pixel of the rectangle has the colour.

For the surroundings I compare with a page of the same size and side made by passing a null photo. I considered loading the background file for each side instead, but at 375 x 500 the test would then have to repeat the scaling that the program does. The bare page already went through that step, so any difference outside the rectangle comes from placing the photo. expectBackgroundAround counts the differing pixels and reports one number, which is easier to read than thousands of separate failures.

The bare page alone would not tell whether the right file was used, so I keep the corner comparison against the fixture's background. It applies where it did before, to side 2 at 480 x 640. On the other combinations that background is not the right reference, so the check is conditional there.

The new table entries follow from the rule MakeAlbumPage documents: it shrinks by a whole factor and leaves 20 pixels at the sides and 30 above and below. On 375 x 500 this gives a limit of 335 x 440. The entry 335 x 440 stays whole, and 336 x 100 is one pixel too wide, so it halves to 168 x 50. These mirror the 440 x 580 and 441 x 100 entries of the larger page. The photo of 440 x 580 is useful on both pages: it stays whole on the large one and becomes 220 x 290 on the small one.

Take 336 x 100 on the small page as a worked example. The present loop has no way to express it, since the page size is fixed in the call. With the new lines the photo must start at x = (375 - 168) / 2 = 103 and y = (500 - 50) / 2 = 225, and exactly 8400 pixels must be blue. The truncation in 103 matches the existing formula, which already handles the odd remainder of the 333 pixel wide case on the large page.

Now take 600 x 400 on the large page and suppose one row inside the shown photo were left unpainted. The present scan still finds 300 x 200 at (90, 220), and the corner still matches, so the test passes. The new count would be 59700 instead of 60000, and the test would fail on that line.

The size check has to stay ahead of the scans as an assertion. The background comparison uses the coordinates of one page to read the other, so a bare page of a different size could lead to reads outside its memory. I check both blocks against the size in the table before either helper runs. The two helpers unlock what they lock before they report, so the later GlobalFree calls act on unlocked blocks.

In the show test I assert that albumRight exists before any pixel of it is read, as is already done for albumLeft. I then measure both pages with the shared function, using blue for photo 2 on the left and red for photo 0 on the right, each 200 x 150. I leave the background out of this part, because how pages and photos pair up is what this test is about and the shrink test covers the surroundings for each side. The scan does rely on the backgrounds not containing exactly these pure colours, which is probably safe for (250, 0, 0) and (0, 0, 250).

Nothing outside these tests has to change. The scan uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The failure trace now also names the side and the page width, since the same photo size can appear on both pages and on both sides.

@@ -9,6 +9,7 @@
 #include "win32/headless.h"
 #include "win32/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,16 +21,65 @@
 // Reads one pixel of a page held as a global memory bitmap: a header, then 24-bit rows stored
 // bottom row first. y counts down from the top, so it is flipped with biHeight - 1 - y. Each pixel
 // is stored blue, green, red, hence the reversed indexes in RGB.
-COLORREF pagePixel(HGLOBAL page, int x, int y) {
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(page));
+COLORREF pixelAt(const BITMAPINFOHEADER* header, int x, int y) {
     // Rows are padded to a multiple of four bytes. At width 375 the pixels take 1125 bytes but the
     // row takes (9000 + 31) / 32 * 4 = 1128, so stepping by width * 3 would drift on every row.
     const int stride = ((header->biWidth * 24 + 31) / 32) * 4;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(header) + header->biSize +
                        static_cast<size_t>(header->biHeight - 1 - y) * stride + x * 3;
-    COLORREF c = RGB(p[2], p[1], p[0]);
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The same for a single pixel of a page that is not locked yet.
+COLORREF pagePixel(HGLOBAL page, int x, int y) {
+    const COLORREF c = pixelAt(static_cast<const BITMAPINFOHEADER*>(GlobalLock(page)), x, y);
     GlobalUnlock(page);
     return c;
+}
+
+// Checks that a photo of one flat colour stands in the middle of the page as a solid w x h
+// rectangle.
+void expectPhotoCentred(HGLOBAL page, COLORREF colour, int w, int h) {
+    auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(page));
+    const int pageW = header->biWidth, pageH = header->biHeight;
+    // The extent starts inside out, with left at the page's width and right at -1. A page without
+    // the colour then measures a negative width and fails the size check instead of passing by
+    // chance.
+    int left = pageW, right = -1, top = pageH, bottom = -1, count = 0;
+    for (int y = 0; y < pageH; ++y)
+        for (int x = 0; x < pageW; ++x)
+            if (pixelAt(header, x, y) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+    GlobalUnlock(page);
+    EXPECT_EQ(right - left + 1, w);
+    EXPECT_EQ(bottom - top + 1, h);
+    EXPECT_EQ(left, (pageW - w) / 2);
+    EXPECT_EQ(top, (pageH - h) / 2);
+    // A hole in the photo leaves its extent as it is but lowers the count.
+    EXPECT_EQ(count, w * h);
+}
+
+// Checks that outside the centred w x h rectangle the page equals the bare one, which must have
+// the same size.
+void expectBackgroundAround(HGLOBAL page, HGLOBAL bare, int w, int h) {
+    auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(page));
+    auto* bareHeader = static_cast<const BITMAPINFOHEADER*>(GlobalLock(bare));
+    const int left = (header->biWidth - w) / 2, top = (header->biHeight - h) / 2;
+    int changed = 0;
+    for (int y = 0; y < header->biHeight; ++y)
+        for (int x = 0; x < header->biWidth; ++x) {
+            const bool onPhoto = x >= left && x < left + w && y >= top && y < top + h;
+            if (!onPhoto && pixelAt(header, x, y) != pixelAt(bareHeader, x, y))
+                ++changed;
+        }
+    GlobalUnlock(bare);
+    GlobalUnlock(page);
+    EXPECT_EQ(changed, 0);
 }
 
 void sizeOf(HGLOBAL dib, int* w, int* h) { OrloDibGetSize(dib, w, h); }
@@ -95,48 +145,42 @@
 // colour instead of trusting a size reported by the code under test.
 TEST_F(AlbumTest, APhotoIsShrunkByAWholeFactorAndCentred) {
     struct Case {
-        int w, h, shownW, shownH;
+        int pageW, pageH, w, h, shownW, shownH;
     };
     // The results fit a limit of 440 x 580 on a 480 x 640 page. 440 x 580 stays whole, while one
     // pixel more in width halves 441 x 100 to 220 x 50. For 2000 x 3000 a factor of 5 would leave
     // 400 x 600, too high, so 6 gives 333 x 500.
-    const Case cases[] = {{600, 400, 300, 200}, {440, 580, 440, 580}, {441, 100, 220, 50}, {2000, 3000, 333, 500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        HGLOBAL page = MakeAlbumPage(makeDib(c.w, c.h, [](int, int) { return RGB(0, 0, 250); }), 480, 640, 2);
-        ASSERT_NE(page, nullptr);
-        int w = 0, h = 0;
-        sizeOf(page, &w, &h);
-        // These two stop the test on a mismatch because w and h index the page's memory in the
-        // scan below.
-        ASSERT_EQ(w, 480);
-        ASSERT_EQ(h, 640);
-        // The photo's extent on the page: where the blue is.
-        int left = w, right = -1, top = h, bottom = -1;
-        // The extent starts inside out, with left at 480 and right at -1. A page with no blue
-        // pixel then measures -480 wide and fails the size check instead of passing by chance.
-        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(page));
-        const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize;
-        const int stride = ((w * 24 + 31) / 32) * 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (const uint8_t* p = bits + static_cast<size_t>(h - 1 - y) * stride + x * 3;
-                    p[0] == 250 && p[1] == 0 && p[2] == 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        GlobalUnlock(page);
-        const int shownW = c.shownW, shownH = c.shownH;
-        EXPECT_EQ(right - left + 1, shownW);
-        EXPECT_EQ(bottom - top + 1, shownH);
-        EXPECT_EQ(left, (480 - shownW) / 2);
-        EXPECT_EQ(top, (640 - shownH) / 2);
-        // The corner lies outside every photo in the table, so it must still show the background.
-        EXPECT_EQ(pagePixel(page, 0, 0), pagePixel(background, 0, 0));
-        GlobalFree(page);
-    }
+    // On the narrow window's 375 x 500 page the same margins leave 335 x 440.
+    const Case cases[] = {{480, 640, 600, 400, 300, 200}, {480, 640, 440, 580, 440, 580},
+                          {480, 640, 441, 100, 220, 50},  {480, 640, 2000, 3000, 333, 500},
+                          {375, 500, 335, 440, 335, 440}, {375, 500, 336, 100, 168, 50},
+                          {375, 500, 440, 580, 220, 290}};
+    const COLORREF blue = RGB(0, 0, 250);
+    for (const Case& c : cases)
+        for (int side : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on side " + std::to_string(side) +
+                         ", page width " + std::to_string(c.pageW));
+            HGLOBAL page = MakeAlbumPage(makeDib(c.w, c.h, [&](int, int) { return blue; }), c.pageW, c.pageH, side);
+            HGLOBAL bare = MakeAlbumPage(nullptr, c.pageW, c.pageH, side);
+            ASSERT_NE(page, nullptr);
+            ASSERT_NE(bare, nullptr);
+            // A mismatch stops the test here because the comparison below reads both pages at the
+            // same coordinates.
+            for (HGLOBAL dib : {page, bare}) {
+                int w = 0, h = 0;
+                sizeOf(dib, &w, &h);
+                ASSERT_EQ(w, c.pageW);
+                ASSERT_EQ(h, c.pageH);
+            }
+            expectPhotoCentred(page, blue, c.shownW, c.shownH);
+            expectBackgroundAround(page, bare, c.shownW, c.shownH);
+            // The fixture holds the background of side 2 at 480 x 640. The corner lies outside
+            // every photo in the table, so it must still show that background.
+            if (side == 2 && c.pageW == 480)
+                EXPECT_EQ(pagePixel(page, 0, 0), pagePixel(background, 0, 0));
+            GlobalFree(bare);
+            GlobalFree(page);
+        }
 }
 
 TEST_F(AlbumTest, ThreePhotosTurnFromTheFirstSpreadToTheNext) {
@@ -173,11 +217,15 @@
     // Undoes the raise made by the check above, which is the only way to read the count.
     ShowCursor(FALSE);
     ASSERT_NE(PlayerState().albumLeft, nullptr);
+    ASSERT_NE(PlayerState().albumRight, nullptr);
     // The spread (0, 1) turned over to (2, 0): the index wrapped.
     EXPECT_EQ(pagePixel(PlayerState().albumLeft, 240, 320), colours[2]);
     // The middle of the page is sure to hit the photo: 200 x 150 centred on 480 x 640 covers x 140
     // to 339 and y 245 to 394.
     EXPECT_EQ(pagePixel(PlayerState().albumRight, 240, 320), colours[0]);
+    // Beyond the middle, each page shows its photo whole, unscaled and centred.
+    expectPhotoCentred(PlayerState().albumLeft, colours[2], 200, 150);
+    expectPhotoCentred(PlayerState().albumRight, colours[0], 200, 150);
     // On the screen: the right page shows photo 0, the landed left page photo 2.
     const int x0 = (1024 - 2 * 480 - 1) / 2, y0 = (768 - 640) / 2;
     // The spread starts at x0 = 63 / 2 = 31 and y0 = 64. The right page begins after the left one
